A client call that changes the session waits for the session lock for as long as another process holds it, so one stuck or suspended process hangs it indefinitely. Let users set KDCLIENT_LOCK_TIMEOUT to a whole number of seconds, after which the call fails with a clear error. Unset or empty keeps the unlimited wait. A value that is no such number should be reported.

The FileLock constructor opens the lock file and calls flock with LOCK_EX, which blocks in the kernel until the holder lets go. The loop around it only retries on EINTR and treats any other errno as a failure, so a healthy wait has no upper bound. If a process is stopped while it holds the lock, the next one that needs it sits in flock with no message. An unlimited wait is still a reasonable default, because a writer normally holds the lock only briefly, so I make the limit opt-in.

The variable is read by a small helper that returns an optional number of seconds. Unset and empty both give no limit. I parse with std::from_chars into a uint32_t and require it to consume the whole text, so "5" gives five seconds, while "5s", "-1" and "soon" raise a ClientError with KD_ERR_CLIENT_UNAVAILABLE that quotes the value. Silently ignoring a typo would bring back the endless wait the user meant to avoid. The constructor calls the helper before it opens anything, because its destructor does not run when the constructor throws, and a descriptor opened earlier would leak.

With a limit set, flock gets LOCK_EX | LOCK_NB and the loop sleeps 20 milliseconds between attempts until the limit has passed. The alternative is to keep the blocking call and interrupt it with an alarm signal, but this code is used as a client library, and taking over a signal would interfere with the host program. I measure the elapsed time with steady_clock, so a change of the wall clock does not stretch or cut the wait. Polling has a cost: the wait can overrun by about one sleep, and a polling process can lose its turn to one blocked in flock. That is acceptable for a setting that somebody chooses deliberately.

Suppose another process holds the lock for a minute. Today the constructor waits out the whole minute, whatever the environment says. With the value "5" it gives up after about five seconds, and the error names the lock file and says that it timed out waiting for the session lock. With "0" it reports this after the first attempt that finds the lock taken. Without the variable it still passes plain LOCK_EX and waits the minute. Since failIo builds its text from errno, I save errno right after flock fails and restore it after close, so that the clock and close calls cannot alter the reported cause.

A test should hold the lock through a second descriptor and check that "0" fails with KD_ERR_CLIENT_UNAVAILABLE, and that the same call succeeds once the lock is released. It should also check that "5s" is rejected even when the lock is free, and that an empty value behaves like an unset one. The tests have to restore the environment afterwards, because the variable is read each time a lock is taken.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "kdtypes.h"
@@ -202,24 +205,51 @@
                       path.string() + ": " + what + " (" + std::strerror(errno) + ")");
 }
 
+// How long to wait for the session lock, from KDCLIENT_LOCK_TIMEOUT in whole seconds. An empty
+// variable counts as unset, and unset means no limit. Example: "5" waits up to five seconds, "0"
+// does not wait at all, "5s" is an error.
+std::optional<std::chrono::seconds> lockTimeout() {
+    const char* env = std::getenv("KDCLIENT_LOCK_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(env, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw ClientError(KD_ERR_CLIENT_UNAVAILABLE, "KDCLIENT_LOCK_TIMEOUT: \"" +
+                                                         std::string(env) +
+                                                         "\" is no whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 // An exclusive lock on "<state>.lock", held for one read-change-write. The
 // lock file is never removed: removing it would let two writers lock two
 // different files.
 class FileLock {
 public:
     // A failure of create_directories is ignored here and surfaces as the open failure just after
-    // it. flock is retried when a signal interrupts the wait.
+    // it. flock is retried when a signal interrupts the wait. flock itself knows no time limit, so
+    // with one set the lock is polled instead.
     explicit FileLock(const fs::path& stateFile) {
+        // Read before the open, as a bad value throws and would leak the descriptor.
+        const auto timeout = lockTimeout();
         std::error_code ec;
         fs::create_directories(stateFile.parent_path(), ec);
         const fs::path lockFile = fs::path(stateFile) += ".lock";
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) failIo(lockFile, "cannot open the session lock");
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                failIo(lockFile, "cannot lock the session");
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            const int saved = errno;
+            if (saved == EINTR) continue;
+            const bool held = timeout && saved == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() - start < *timeout) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
             }
+            ::close(fd_);
+            errno = saved;
+            failIo(lockFile, held ? "timed out waiting for the session lock"
+                                  : "cannot lock the session");
         }
     }
     ~FileLock() {
